The block replace tests leave several promised results unchecked. They never look at the text attribute's values or at whether the source block stays as it was. They never undo a replacement from stored data. Trimmed and static stored blocks are missing, as are a static block that takes timing, several stills inside the played range, and a curve with varying speed. A failed timing read in the setup also lets the test run on with wrong data. Please cover these cases and stop the test on a failed setup read, so that a regression in replacing shows up here. Keep the existing checks.

The tests around `Replace` check the main path of each form, but they often use inputs where a wrong result and a right one look the same. My aim is to choose inputs that tell the two apart and to check the results that the block interface promises, without expecting anything that the interface or the present checks do not already support.

The setup helper comes first. `ReadTiming` uses `ASSERT_TRUE`, which leaves only the helper, and its comment admits that the calling test then runs on with the timing the scene started with. In the first test that would mean a source that plays 5000 ms instead of 3000, and the reader would see a misleading failure about the play duration next to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The helper can keep its void return type, which `ASSERT_TRUE` needs. Returning a bool would also work, but it would move the assertion to each caller and gain nothing.

The replacement from another block sets level 7 on the video effect and checks only `VideoAttribute`. Both scenes also carry a text attribute, so a replacement that stopped after the first attribute would still pass. I give the text effect level 4, a value different from 7, so that mixed-up attributes show as well. For the lookup I use `target.text->GetId()` rather than a second literal id, because the scene already holds the attribute.

The same test says nothing about the source. A replacement should read from it and leave it alone, so I record `source.Json()` after the levels are set and compare it after the call. The JSON form covers the timing and both levels in one comparison, which is the technique the test already uses for the target and `Undo`.

The stored form also returns a command, and today the test checks that it is not null and that the video level becomes 6. It never calls `Undo`. The block interface describes its undoable edits as snapshotting the whole block and swapping it back, so the text recorded before the call must come back. I name that text `original`, because `before` is declared later in the same scope for the factory that makes no block. Undoing at this point does not disturb the text-only step that follows, since that step is about the recorded factory call.

The case with `makeNone` expects null, an unchanged block and a warning. A refusal before any factory is asked could produce the same three results. Clearing `calls` just before the replacement and expecting one entry afterwards proves that the null comes from the factory.

The present stored block plays its full 4000 ms, so the default duration and the play duration are the same number. If the code passed the play duration to the factory, `EXPECT_DOUBLE_EQ` against 4000 would still hold. A block made for 4000 ms that starts at 500 and plays 2000 separates them: the factory must be asked for 4000, while the target ends up playing 2000. The duration's interface says that its default duration comes from construction and not from reading, which is why the factory needs the larger number. This trimmed case gets its own undo check, because here the timing changes too.

A stored static block is the other missing kind. The present test only sees `withCurveSpeed` as true, so a constant true would pass. With a static stored block of 2500 ms the recorded flag must be false and the recorded duration 2500. The timed target of 4000 ms should then play 2500, still have its curve with the same number of points, and take the stored level 6. That follows from the documented rule that a static block on either side only hands over its play duration.

That rule has two sides, and the existing timing test takes a static block only as the giver. I add the static block as the taker. The giver is timed, plays 5000 ms of footage and has one inserted still of 400 ms, so it plays 5400 ms. The static block should go from 2500 to 5400 and gain neither a curve nor a still. Giving from another static block of 1200 ms then covers static on both sides and also shows that the length can shrink.

For stills, one taken still cannot show whether positions account for earlier inserted time. I place two stills at 4000 and 5000 in a range that starts at 3000. The first starts at 4000 - 3000 = 1000 in block time. The second starts at 5000 - 3000 = 2000 plus the 300 ms of the first, so at 2300. Code that dropped the earlier insertion would give 2000, and the check would catch it. The whole range lasts 4000 + 300 + 200 = 4500 ms, and I assert that on the giver before the call, because reading a fixture does not check its own result.

The last gap is the curve itself. With constant curves a test can compare little more than play durations. I use a giver of 8000 ms with speed 2 at 4000 and speed 1 at both ends, and a taker whose default duration is 4000. After the call the taker should have three points instead of two, with the middle one at 2000, because the points are stretched to the taker's duration. Its play duration should match the giver's.

I deliberately compute no literal for that last play duration. It depends on integrating the speed between the points, and a number from my own integration would pin the numerical method rather than the behaviour. It is enough to assert that the giver plays less than 8000, since the speed never falls below 1 and rises to 2, and then to compare the two blocks within the usual tolerance of 1e-3.

Some tempting cases stay out. How a played range in reverse carries over, or which attribute kinds lead to the audio and effect factories, probably has a definite answer in the implementation, but the declared contract does not state it clearly enough to write an expectation. Writing guesses into a test would only fix them in place by accident.

I keep the new cases as separate tests instead of lengthening the existing ones. The stored cases sit with the other stored block tests, and the duration cases sit before the present timing test. Each name then states one rule, and a failure in the two-still arithmetic does not hide a failure in the curve. The new cases call only the scene, fixture and duration functions the test support and the interfaces already offer, so nothing beyond the tests needs to change.

@@ -70,8 +70,9 @@
     std::vector<std::unique_ptr<Scene>> scenes;
 };
 
-// ASSERT_TRUE only leaves this helper, and it needs a function returning void. After a failed read
-// the calling test would run on with the timing the scene started with.
+// ASSERT_TRUE only leaves this helper, and it needs a function returning void. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as well and it does not run on
+// with the timing the scene started with.
 void ReadTiming(Scene& scene, const BlockFixture& fixture) {
     rapidjson::Document document = Parse(fixture.Json());
     ASSERT_TRUE(scene.block->GetBlockDuration()->Unserialize(document));
@@ -83,8 +84,11 @@
     Scene source(SceneOptions{true, true, 5000.0});
     // The block starts 1000 ms into its file and plays 3000 ms, so the target's play duration has
     // to go from 5000 to 3000.
-    ReadTiming(source, blocktest::Timed(5000.0, 1000.0, 3000.0));
+    ASSERT_NO_FATAL_FAILURE(ReadTiming(source, blocktest::Timed(5000.0, 1000.0, 3000.0)));
+    // Two different levels, so that values taken from the wrong attribute would show.
     source.videoEffect->Level()->SetValue(TimeKey(0.0), 7);
+    source.textEffect->Level()->SetValue(TimeKey(0.0), 4);
+    const std::string sourceBefore = source.Json();
     Scene target(SceneOptions{true, true, 5000.0});
     // The whole block as text, taken before the edit. Comparing it after Undo covers the timing
     // and the effect level in one check.
@@ -93,6 +97,9 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetName(), "CopyBlockAttributeCmdBlockAttribute::Replace");
     EXPECT_EQ(blockscene::LevelOf(*target.block, "VideoAttribute"), 7);
+    EXPECT_EQ(blockscene::LevelOf(*target.block, target.text->GetId()), 4);
+    // The source is only read from.
+    EXPECT_EQ(source.Json(), sourceBefore);
     EXPECT_NEAR(target.block->GetBlockDuration()->GetPlayDuration().value, 3000.0, 1e-3);
     EXPECT_TRUE(command->Undo());
     EXPECT_EQ(target.Json(), before);
@@ -117,6 +124,7 @@
     rapidjson::Document document = Parse(stored.Json());
     auto resource = std::make_shared<RecordingResource>();
     Scene target(SceneOptions{true, true, 4000.0});
+    const std::string original = target.Json();
     auto command = target.block->Replace(resource, document);
     ASSERT_NE(command, nullptr);
     ASSERT_EQ(resource->calls.size(), 1u);
@@ -127,6 +135,8 @@
     // ms duration agree with the stored block.
     EXPECT_TRUE(resource->calls[0].withoutAudio);
     EXPECT_EQ(blockscene::LevelOf(*target.block, "VideoAttribute"), 6);
+    EXPECT_TRUE(command->Undo());
+    EXPECT_EQ(target.Json(), original);
 
     // Only a text attribute stored: the text factory.
     rapidjson::Document textOnly = Parse(stored.Json());
@@ -146,9 +156,54 @@
     // come from the factory that returns null.
     LogCapture log;
     const std::string before = target.Json();
+    resource->calls.clear();
     EXPECT_EQ(target.block->Replace(resource, document), nullptr);
+    // The factory was asked, so the null result is its answer and not an earlier refusal.
+    EXPECT_EQ(resource->calls.size(), 1u);
     EXPECT_EQ(target.Json(), before);
     EXPECT_FALSE(log.Messages(LOGLEVEL_WARN).empty());
+}
+
+TEST(BlockReplace, FromATrimmedStoredBlockAsksForItsDefaultDuration) {
+    // Made for 4000 ms but playing only 2000 of them, so the two lengths cannot be mistaken for
+    // each other.
+    Scene stored(SceneOptions{true, true, 4000.0});
+    ASSERT_NO_FATAL_FAILURE(ReadTiming(stored, blocktest::Timed(4000.0, 500.0, 2000.0)));
+    stored.videoEffect->Level()->SetValue(TimeKey(0.0), 6);
+    rapidjson::Document document = Parse(stored.Json());
+    auto resource = std::make_shared<RecordingResource>();
+    Scene target(SceneOptions{true, true, 4000.0});
+    const std::string before = target.Json();
+    auto command = target.block->Replace(resource, document);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(resource->calls.size(), 1u);
+    // The factory gets the default duration; the played range comes from the stored timing.
+    EXPECT_DOUBLE_EQ(resource->calls[0].duration, 4000.0);
+    EXPECT_NEAR(target.block->GetBlockDuration()->GetPlayDuration().value, 2000.0, 1e-3);
+    EXPECT_EQ(blockscene::LevelOf(*target.block, "VideoAttribute"), 6);
+    EXPECT_TRUE(command->Undo());
+    EXPECT_EQ(target.Json(), before);
+}
+
+TEST(BlockReplace, FromAStaticStoredBlockKeepsTheCurveOfATimedBlock) {
+    Scene stored(SceneOptions{false, true, 2500.0});
+    stored.videoEffect->Level()->SetValue(TimeKey(0.0), 6);
+    rapidjson::Document document = Parse(stored.Json());
+    auto resource = std::make_shared<RecordingResource>();
+    Scene target(SceneOptions{true, true, 4000.0});
+    auto duration = target.block->GetBlockDuration();
+    const std::size_t points = duration->GetCurveSpeed()->GetPoints().size();
+    ASSERT_NE(target.block->Replace(resource, document), nullptr);
+    ASSERT_EQ(resource->calls.size(), 1u);
+    // The stored block has no curve, so the factory must not be asked for one.
+    EXPECT_FALSE(resource->calls[0].withCurveSpeed);
+    EXPECT_DOUBLE_EQ(resource->calls[0].duration, 2500.0);
+    // Read through the block again, which does not have to keep its duration object.
+    duration = target.block->GetBlockDuration();
+    ASSERT_TRUE(duration->HasCurveSpeed());
+    EXPECT_EQ(duration->GetCurveSpeed()->GetPoints().size(), points);
+    EXPECT_NEAR(duration->GetPlayDuration().value, 2500.0, 1e-3);
+    EXPECT_EQ(blockscene::LevelOf(*target.block, "VideoAttribute"), 6);
 }
 
 TEST(BlockReplace, AStoredBlockWithoutItsPartsIsRefused) {
@@ -203,6 +258,65 @@
     }
 }
 
+TEST(BlockReplace, AStaticBlockTakesOnlyThePlayDuration) {
+    // 5000 ms of footage and a still of 400 ms inside it: the other block plays 5400 ms.
+    BlockFixture fixture = blocktest::Timed(8000.0, 1000.0, 5000.0);
+    fixture.stills = {{3000.0, 400.0, 3000.0, 0.0}};
+    fixture.fileDuration = 8400.0;
+    fixture.validFileDuration = 5400.0;
+    auto timed = blocktest::Read(8000.0, true, fixture);
+    ASSERT_NEAR(timed->GetPlayDuration().value, 5400.0, 1e-3);
+    ASSERT_EQ(timed->GetFrozenFrames().size(), 1u);
+
+    auto taker = BlockDuration::Create(TimeKey(2500.0), false, nullptr);
+    taker->ApplyCurveSpeedFrom(timed);
+    EXPECT_NEAR(taker->GetPlayDuration().value, 5400.0, 1e-3);
+    EXPECT_FALSE(taker->HasCurveSpeed());
+    EXPECT_TRUE(taker->GetFrozenFrames().empty());
+
+    // Static on both sides, and this time the length shrinks.
+    taker->ApplyCurveSpeedFrom(BlockDuration::Create(TimeKey(1200.0), false, nullptr));
+    EXPECT_NEAR(taker->GetPlayDuration().value, 1200.0, 1e-3);
+    EXPECT_FALSE(taker->HasCurveSpeed());
+}
+
+TEST(BlockReplace, StillsInsideThePlayedRangeKeepTheirBlockTimes) {
+    // Footage [3000, 7000) with both stills inside, so it plays 4000 + 300 + 200 = 4500 ms.
+    BlockFixture fixture = blocktest::Timed(8000.0, 3000.0, 4000.0);
+    fixture.stills = {{4000.0, 300.0, 4000.0, 0.0}, {5000.0, 200.0, 5000.0, 0.0}};
+    fixture.fileDuration = 8500.0;
+    fixture.validFileDuration = 4500.0;
+    auto other = blocktest::Read(8000.0, true, fixture);
+    ASSERT_NEAR(other->GetPlayDuration().value, 4500.0, 1e-3);
+    auto taker = blocktest::Read(8000.0, true, blocktest::Timed(8000.0, 0.0, 8000.0));
+    taker->ApplyCurveSpeedFrom(other);
+    const std::vector<SFrozenFrame> frames = taker->GetFrozenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0].blockStart.value, 1000.0, 1e-3);
+    EXPECT_NEAR(frames[0].duration.value, 300.0, 1e-3);
+    // The first still delays the second one: 5000 - 3000 + 300 = 2300.
+    EXPECT_NEAR(frames[1].blockStart.value, 2300.0, 1e-3);
+    EXPECT_NEAR(frames[1].duration.value, 200.0, 1e-3);
+    EXPECT_NEAR(taker->GetPlayDuration().value, 4500.0, 1e-3);
+}
+
+TEST(BlockReplace, AVaryingCurveIsStretchedOverTheTaker) {
+    BlockFixture fixture = blocktest::Timed(8000.0, 0.0, 8000.0);
+    fixture.curve = blocktest::CurveJson(8000.0, {{0.0}, {4000.0, 2.0, 2.0}, {8000.0}});
+    auto other = blocktest::Read(8000.0, true, fixture);
+    // Speeds between 1 and 2 play the file in less than its own length. The exact length depends on
+    // the integration of the curve, so it is only compared between the two blocks.
+    const double played = other->GetPlayDuration().value;
+    ASSERT_LT(played, 8000.0);
+    auto taker = blocktest::Read(4000.0, true, blocktest::Timed(4000.0, 0.0, 4000.0));
+    ASSERT_EQ(taker->GetCurveSpeed()->GetPoints().size(), 2u);
+    taker->ApplyCurveSpeedFrom(other);
+    EXPECT_EQ(taker->GetCurveSpeed()->GetPoints().size(), 3u);
+    // The taker is half as long, so the middle point moves from 4000 to 2000.
+    EXPECT_TRUE(taker->GetCurveSpeed()->HasPointAt(TimeKey(2000.0)));
+    EXPECT_NEAR(taker->GetPlayDuration().value, played, 1e-3);
+}
+
 TEST(BlockReplace, TimingFromAStaticBlockOrWithAStillBeforeThePlayedRange) {
     auto still = BlockDuration::Create(TimeKey(2500.0), false, nullptr);
     auto timed = blocktest::Read(8000.0, true, blocktest::Timed(8000.0, 0.0, 8000.0));
